Certificate and key files that were saved as UTF-16, as some Windows tools do when output is redirected to a file, are scanned as raw bytes. Their PEM markers are therefore not recognised, and the certificates and private keys in them go unnoticed. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in a single-byte encoding, whatever the file's name. That includes PKCS#7 blocks, which count as left unopened when all formats are off. Files without such a mark must give the results they give today.

In read_container, content is a span over exactly the bytes that were read, and the later steps judge the file from that span. The PEM test, may_hold_pem, asks whether "-----BEGIN " occurs as consecutive single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so the marker never occurs in that form. A .pem file saved this way therefore looks like binary data, and probably ends as a certificate file that did not parse, or gives nothing at all if its name is not a certificate name.

The cause is the encoding and not any single reader, so I want to correct it at the one point where content is formed. If the span already holds single-byte text there, the certificate, PKCS#7 and private-key searches need no knowledge of UTF-16. Teaching each search a second form of its marker would repeat the same work in several places. The size limit is unaffected, because read->over_limit is checked before content exists and still refers to the size on disk.

The program already has utf16_to_utf8 in its text header, but it returns a new string. For a file that holds a private key, that string would be another copy of the key to wipe, and it would be a fresh allocation in a function that keeps its read buffer from file to file. Narrowing in place avoids both. The result takes one byte per code unit, so each write lands before the bytes still to be read. PEM is pure ASCII, so nothing that matters is lost if any other code unit becomes a "?".

The conversion has to be selective, because a binary file can also begin with FF FE or FE FF. I require the byte order mark, then a NUL byte in the range looks_like_text probes, which is the first 8192 bytes, and finally no PEM marker in the bytes as they stand. ASCII text in UTF-16 passes all three conditions. A file with a stray mark followed by ordinary single-byte PEM fails them and is handed on as it was read. The mark is compared first, so the other two tests cost nothing for a file that does not begin with one.

Take a little-endian file that holds only "-----BEGIN CERTIFICATE-----". It has 56 bytes and starts FF FE 2D 00 2D 00. Today content is those 56 bytes, and may_hold_pem is false for them. With the narrowing, content is 27 bytes that start 2D 2D, and the marker is found. The big-endian form, FE FF 00 2D 00 2D, gives the same 27 bytes. A "ü" in a comment line, FC 00 in little-endian order, becomes "?" and leaves the blocks around it intact.

A few shapes need care. A file shorter than four bytes cannot hold a mark and one code unit, so it is returned unchanged. An odd last byte, as a cut-off file may have, is dropped, and the complete blocks before it can still be read. UTF-32 in little-endian order also starts with FF FE, but its narrowed form keeps a zero between the characters, so no marker appears in it and it is still not read as PEM.

Wiping needs attention as well. After narrowing, content covers less than half of what was read, and the rest of the buffer still holds the tail of the UTF-16 text, possibly with key characters in it. The wipe span is built from buffer.data() and read->bytes, not from content, so it already covers everything. That line must not be tidied into using content later, so I want a comment there that says why.

Tests should write one certificate as single-byte PEM and in both UTF-16 byte orders, and expect the same records from all three. A private key in UTF-16, read with check_keys, should give the same key_id as its plain form. A PKCS#7 block in UTF-16 should set not_opened when all_formats is off. One more case should pin the guard: FF FE, a NUL byte and then single-byte PEM must still give its certificate.

@@ -1,6 +1,7 @@
 // The scan's per-file step: one file in, the certificates it holds (or the
 // finding that says why not) out. Checks the size limit, reads into a buffer
-// kept per worker thread, picks the reader by extension (and, when all formats
+// kept per worker thread, narrows UTF-16 text there to one byte a character,
+// picks the reader by extension (and, when all formats
 // are asked for, by the first bytes), hands passwords to the PFX import
 // (wiping every copy it made) and raises the container findings.
 // The byte-level readers it calls live in parse/.
@@ -87,6 +88,31 @@
   volatile Char* p = s.data();
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+// Text saved as UTF-16 (a byte order mark first, either order), narrowed in
+// place to one byte per code unit, without the mark: ASCII as it is, any other
+// unit as "?", an odd last byte dropped. PEM is ASCII, so its blocks come out
+// whole, and no second copy of a private key is made. Content that is not
+// such text is returned untouched: no mark, no NUL byte where text is probed
+// for one, or a PEM marker in the bytes as they stand.
+std::span<const std::uint8_t> narrow_utf16_text(std::span<std::uint8_t> content) {
+  constexpr std::size_t kMarkBytes = 2;
+  if (content.size() < kMarkBytes + 2) return content;
+  const bool little_endian = content[0] == 0xFF && content[1] == 0xFE;
+  const bool big_endian = content[0] == 0xFE && content[1] == 0xFF;
+  if (!little_endian && !big_endian) return content;
+  if (looks_like_text(content) || may_hold_pem(content)) return content;
+  const std::size_t low_at = little_endian ? 0 : 1;
+  const std::size_t high_at = 1 - low_at;
+  std::size_t size = 0;
+  // Each write lands before the unit being read.
+  for (std::size_t i = kMarkBytes; i + 1 < content.size(); i += 2) {
+    const std::uint8_t low = content[i + low_at];
+    const bool ascii = content[i + high_at] == 0 && low < 0x80;
+    content[size++] = ascii ? low : std::uint8_t{'?'};
+  }
+  return content.first(size);
 }
 
 // "-----BEGIN {label}-----" with a PKCS#7 label at the start of the text,
@@ -382,7 +408,9 @@
     return out;
   }
   if (read->over_limit) return oversized();
-  const std::span<const std::uint8_t> content(buffer.data(), read->bytes);
+  // From here on UTF-16 text is its single-byte form, for every reader alike.
+  const std::span<const std::uint8_t> content =
+      container::narrow_utf16_text(std::span<std::uint8_t>(buffer.data(), read->bytes));
 
   struct KeyIds {
     explicit KeyIds(bool on) { container::t_key_ids = on; }
@@ -411,6 +439,8 @@
         container::add_finding(out, FindingKind::unreadable, location, std::string(container::kBadKey));
       }
       if (!found.keys.empty() || found.malformed) {
+        // All the bytes read, not just content: behind narrowed UTF-16 text
+        // the buffer still holds the rest of its wide form.
         wipe_keys.bytes = std::span<std::uint8_t>(buffer.data(), read->bytes);
         const bool unencrypted = std::any_of(found.keys.begin(), found.keys.end(),
                                              [](const KeySeen& k) { return k.state != KeySeen::State::encrypted; });
